CaptureWindow reports success for a window whose client area is empty while the window itself is not, for instance when the frame takes up the full height. The caller gets an image with a zero width or height and no pixels, and no reason in `error`, although the interface promises nothing for an empty window. Code that only checks whether an image came back then goes on to read colours that do not exist. Capturing an empty client area should fail like the other refusals, with a reason that gives the area's size. Captures of areas that do have pixels must stay as they are.

CaptureWindow decides whether there is anything to capture by asking WindowSurfaceLocked for the window's surface. That surface covers the window rectangle, frame included. The image, however, is sized from `area`, which is `record->client` when `part` is ECapture::Client. The check and the size therefore refer to two different rectangles. A window can have a surface and still have no client pixels, because its frame can take up the whole height or width.

In that case nothing stops the function. It sets image.width and image.height from the empty rectangle, assigns an empty pixel vector, and skips ComposeLocked because of the test on width and height. Then it returns the image as a success. That test shows that the empty case does reach this point, but it only avoids the composition and does not tell the caller. The interface promises nothing for a window without pixels, with the reason in `error`, and ECapture::Client is the default part, so this is the more common kind of request.

Take a client rectangle with left 8, top 30, right 128 and bottom 30 inside a window that has a surface. Under the present lines, width is 120, height is 0 and `pixels` is empty, yet the optional holds a value and `error` is left untouched. Some callers test only whether the optional holds a value, and any colour they then read lies past the end of an empty vector. With the change, the same window gives an empty optional, and `error` reads "CaptureWindow: the client area has no pixels (120 x 0)".

The remedy is to test `area` itself once the part has been chosen, and to refuse it through the same `fail` helper that the other refusals use. I keep the surface check first. It still answers for a window that is empty as a whole or beyond the surface budget, and its text does not change. A window that has a surface also has a window rectangle with pixels, so only the client part can reach the new refusal, and the message can name the client area directly. Putting the size in the message shows which dimension collapsed, which is the first thing someone reading a failed capture wants to know.

I considered returning the empty image and leaving callers to check its dimensions. That would repeat the same test at every call and go against the documented result. Making the surface check depend on `part` is no better, because the surface really does belong to the whole window and its absence has its own reasons. Testing the chosen rectangle is the smallest rule that matches what the image is built from.

The question of whether a rectangle holds a pixel already comes up in Intersection, and ComposeLocked asks half of it with `shown.right > shown.left`. That half is enough there, because Intersection returns all zeros for an empty result. I would still rather have one predicate, HasArea, used in all three places, so that the refusal and the clipping cannot come to disagree about what empty means. Neither Intersection nor the copy in ComposeLocked gives a different result. Once empty areas are refused early, the width and height test before ComposeLocked is always true, so it goes.

HasArea also rejects a rectangle whose sides cross. The client rectangle is probably clamped when the frame is computed, so I do not expect to see one. If one did arrive today, a negative width would be converted to std::size_t in the size passed to `assign` and could ask for an enormous vector. The new check runs before the image is sized, so it covers that case too. The new message uses std::to_string, so the file should include <string> itself rather than rely on another header for it.

A test should create a window whose frame leaves no client height, capture its client part, and expect no image and a reason that mentions the client area. Capturing the same window with ECapture::Window should still succeed, since its window rectangle has pixels. An ordinary client area of 120 by 50 must still give 24000 bytes, with the window and its children composed as before and every alpha byte set to 255.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 using namespace Platform::Internal;
 
@@ -14,11 +15,17 @@
 // window for redrawing. CaptureWindow keeps the windows lock for the whole capture and lets
 // ComposeLocked copy the window and then descend into its children, the rectangle that may be
 // filled narrowing at each level through Intersection. The surface lock is taken inside the
-// windows lock, for one window's copy at a time.
+// windows lock, for one window's copy at a time. CaptureWindow refuses a part without pixels before
+// it composes anything, so the clip that the first ComposeLocked gets is never empty.
+
+// Whether the rectangle holds at least one pixel; one whose sides meet or cross holds none.
+bool HasArea(const RECT& rect) { return rect.left < rect.right && rect.top < rect.bottom; }
+
+// The part common to both rectangles, all zeros when they share no pixel.
 RECT Intersection(const RECT& first, const RECT& second) {
     RECT result{std::max(first.left, second.left), std::max(first.top, second.top), std::min(first.right, second.right),
                 std::min(first.bottom, second.bottom)};
-    return result.left < result.right && result.top < result.bottom ? result : RECT{};
+    return HasArea(result) ? result : RECT{};
 }
 
 // Copies the window's pixels inside `clip` (screen coordinates) into the image whose top-left is
@@ -29,7 +36,7 @@
     OffsetRect(&window, parentOrigin.x, parentOrigin.y);
     const std::shared_ptr<CSurface> surface = WindowSurfaceLocked(record);
     const RECT shown = Intersection(window, clip);
-    if (surface != nullptr && shown.right > shown.left) {
+    if (surface != nullptr && HasArea(shown)) {
         // Released at the end of this block, before the recursion below takes it again for each
         // child.
         auto surfaceLock = LockSurfaces();
@@ -75,19 +82,25 @@
     CWindowRecord* record = PeekLocked(window);
     if (record == nullptr)
         return fail("CaptureWindow: the handle is not a window");
+    // The surface covers the whole window rectangle: without one there is nothing to capture, but
+    // having one does not mean that the client area has pixels.
     if (WindowSurfaceLocked(*record) == nullptr)
         return fail(
             "CaptureWindow: the window has no pixels (it is empty or beyond the surface budget of 2^26 pixels)");
     const POINT parentOrigin = ParentOriginLocked(*record);
     RECT area = part == ECapture::Client ? record->client : record->rect;
+    // Only the client area can be empty here, when the frame takes the window's full width or
+    // height. An image of it would hold no pixel to look at.
+    if (!HasArea(area))
+        return fail("CaptureWindow: the client area has no pixels (" + std::to_string(area.right - area.left) +
+                    " x " + std::to_string(area.bottom - area.top) + ")");
     OffsetRect(&area, parentOrigin.x, parentOrigin.y);
     SImage image;
     image.width = area.right - area.left;
     image.height = area.bottom - area.top;
     image.pixels.assign(static_cast<std::size_t>(image.width) * image.height * 4, 0);
     // Only descendants are tested for WS_VISIBLE, so a hidden window can itself be captured.
-    if (image.width > 0 && image.height > 0)
-        ComposeLocked(*record, area, POINT{area.left, area.top}, image);
+    ComposeLocked(*record, area, POINT{area.left, area.top}, image);
     // Makes each pixel opaque, including those no surface covered, which stay black.
     for (std::size_t at = 3; at < image.pixels.size(); at += 4)
         image.pixels[at] = 255;
